Taking one side for a merged node stops at the first conflict that this side cannot settle. The error neither mentions the other conflicts in the way nor says which child node holds the one it complains about. In a deep node, somebody has to search for the mark, deal with it and run again just to learn of the next one. One error should give the reasons for the conflicts that stand in the way, and name the child node when a conflict lies below the top. A single conflict in the top node should read as it does today.

`refuse` is a static `[[noreturn]]` function that throws an `OperationError` as soon as `settle` meets a mark that the chosen side cannot answer. The walk ends there, so whatever lies after that mark, in the same node or in a later child, is not looked at. The sentence holds only the fixed opening and the reason, because a static function that gets nothing but the reason cannot know which node is being settled.

That is awkward because several of the reasons ask the user to do something by hand, such as removing what is too many and then the mark. To do that, the user has to find the mark. With a few child nodes this is easy, but with several nodes of one name, nested in each other, the text gives no hint. After the repair the next run may stop at another mark that could have been reported the first time.

So I separate finding a refusal from throwing it. `addRefusal` keeps the reason in `refusals_` and returns, and the walk goes on. `settleConflicts` calls `throwIfRefused` once `settle` has returned, before it builds the `Settlement`. A caller therefore still gets either a complete result or an exception, which for a refusal is an `OperationError` of kind `failure`, and never a half-settled node. The merge command, which calls `settleConflicts` with ours or theirs, needs no change.

A separate pass that only looks for refusals before anything is built would also work, but it would have to repeat the decisions in `settle`: which removal counts for which side, that an order matters only for theirs, and that a removed node ends the look at its marks. Two copies of those rules would drift apart. Letting the existing walk continue costs a tree that is built and discarded when there is a refusal, which is acceptable on an error path.

For the place I keep the way down in `way_`, one `Step` of parent and child for each level. `copy` pushes a step before it settles a child and pops it afterwards. At the top `way_` is empty, so the place is empty too and the sentence gets no suffix. If something else throws in between, the pop is skipped, but this does no harm because the `Settling` object is local to `settleConflicts` and goes with the exception.

I could pass a ready-made text down the recursion instead, but then every child would need its position among its siblings, and counting those for each child is quadratic in a node with many children. With pointers in `way_`, `describePlace` counts siblings only when there is a refusal to report. The pointers stay valid because the input tree is const and outlives the walk.

The form of the place follows what the merge's own `Conflict` record documents for a node below that of the path, such as "Item[2]/Info". I write a number only if several siblings share the name, and count from 1. That probably agrees with how the merge numbers its nodes, but it still has to be checked against the code that fills that record. The name is the one that the node has in the tree now, not the one that a name conflict would give it, because the user will look for the former.

Take a node settled for theirs that has a `Conflict` child with `What="order"` and two children named `Item`, the second of which holds `<Conflict Name="Entry" What="children"/>`. Today the order mark throws at once, and the user reads "A conflict cannot be settled by taking one side: the order of theirs is not known any more; the one that is there is that of ours". Nothing tells of the mark in the second `Item`.

With the new behaviour the same opening is followed by "(1) the order of theirs is not known any more; the one that is there is that of ours; (2) it is not known which child nodes "Entry" are those of which side; remove what is too many, and then the mark (in the node "Item[2]")". The numbers are needed because these reasons contain semicolons themselves, so a semicolon alone would not show where one ends. I keep it all on one line, since `OperationError` describes its text as a sentence.

For ours, the order mark in that example needs nothing, so the only refusal is the one about "Entry". The message then has no numbers: it is today's sentence with ` (in the node "Item[2]")` after it. I put the place at the end rather than before the reason so that the text that exists today remains the beginning of the new one. If the only refusal concerns the top node, the text is the same as now, character for character. I also keep "A conflict" as the opening when there are several, so that anybody who looks for that opening still finds it.

A removal of the top node by the chosen side needs care, because `refuse` no longer leaves the function there. `addRefusal` returns and control reaches `return nullptr`, which is already what a deeper removal does. The marks after it in that node are then not examined, which is right: if the side has removed the whole node, its other conflicts do not stand in the way. Refusals found before that mark are still reported along with it.

One side effect of walking on has to be prevented. A mark whose `Key` is not a valid attribute name makes `put` throw a `PutMetadataKeyFailure` when `copy` applies the change. Today an unsettleable mark in the same node, or in an earlier child, throws before `put` is reached. If the walk simply went on, the key failure would replace the refusal. So `settle` clears `changes` once there is any refusal; the remaining attributes come from nodes that hold them already, and the result is discarded anyway.

Two marks in one node can also lead to the same words. The merge describes an order conflict as being about child nodes or about the paths below, so a top node may probably carry two such marks, and marks about different paths share one fixed reason. `addRefusal` therefore leaves out a text that it already has. The same reason in two different child nodes is still listed twice, because the places differ. The search is linear, which is fine for the number of refusals that a person can work through.

Tests should pin down the exact text for a single refusal at the top, the suffix for one in a nested child with and without siblings of its name, and the numbered list for two refusals in different nodes. Another should combine an order mark for theirs with an attribute mark whose `Key` is invalid, and expect the `OperationError`. A removal at the top should still give its present reason, and a removal in a child should still leave that child out without an error.

@@ -4,12 +4,15 @@
  * marks through the recursion. `settle` reads the marks among the direct children of one node and
  * gathers attribute and name changes. `copy` then builds the new node and calls `settle` again for
  * each child that is not a mark. `settleConflicts` starts at the top with `isPathsOwn` true, so
- * only there does a removal by the side throw; deeper, a removed child node is left out.
+ * only there is a removal by the side refused; deeper, a removed child node is left out. A mark
+ * that one side cannot settle does not end the walk: the reason is kept with the place of the node,
+ * and `throwIfRefused` throws one error for all of them when the walk is over.
  */
 #include "operations/NodeSettlement.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,22 +62,29 @@
                 // At the top there is no parent to leave the node out of, so the removal cannot be
                 // taken here.
                 if (isPathsOwn) {
-                    refuse("this side has removed the node, or the path; \"project-metadata remove\" removes either");
+                    addRefusal(
+                        "this side has removed the node, or the path; \"project-metadata remove\" removes either");
                 }
+                // The node is left out or refused as a whole, so the marks after this one do not
+                // matter.
                 return nullptr;
             } else if (what == nameOfConflict(Conflict::What::order)) {
                 // For ours nothing needs doing, since the order that is there is already that of
                 // ours.
                 if (side_ == MergeSide::theirs)
-                    refuse("the order of theirs is not known any more; the one that is there is that of ours");
+                    addRefusal("the order of theirs is not known any more; the one that is there is that of ours");
             } else {
                 // Any other kind of mark, child nodes or paths, cannot be settled from one side.
-                refuse(what == nameOfConflict(Conflict::What::children)
-                           ? "it is not known which child nodes \"" + host::toUtf8(mark->get(u"Name")) +
-                                 "\" are those of which side; remove what is too many, and then the mark"
-                           : "there are versions of different paths; remove the mark when all is in its place");
+                addRefusal(what == nameOfConflict(Conflict::What::children)
+                               ? "it is not known which child nodes \"" + host::toUtf8(mark->get(u"Name")) +
+                                     "\" are those of which side; remove what is too many, and then the mark"
+                               : "there are versions of different paths; remove the mark when all is in its place");
             }
         }
+        // After a refusal, nothing that is built here reaches the caller. The changes are dropped so
+        // that one that `put` throws for cannot hide the refusal.
+        if (!refusals_.empty())
+            changes.clear();
         // `copy` starts again from `node` itself, so every attribute without a mark stays as it
         // is.
         auto settled = copy(node, name, changes);
@@ -88,9 +98,60 @@
     // each child.
     std::size_t count = 0;
 
+    /// To be called when the walk is over; does nothing if no mark was refused.
+    /// @throws OperationError with the reasons for all marks that were refused
+    void throwIfRefused() const {
+        if (refusals_.empty())
+            return;
+        std::string sentence = "A conflict cannot be settled by taking one side: ";
+        for (std::size_t i = 0; i < refusals_.size(); ++i) {
+            if (i > 0)
+                sentence += "; ";
+            // Reasons have semicolons in them, so numbers show where the next one begins.
+            if (refusals_.size() > 1)
+                sentence += "(" + std::to_string(i + 1) + ") ";
+            sentence += refusals_[i];
+        }
+        throw OperationError(ErrorKind::failure, sentence);
+    }
+
 private:
-    [[noreturn]] static void refuse(const std::string& reason) {
-        throw OperationError(ErrorKind::failure, "A conflict cannot be settled by taking one side: " + reason);
+    /// One step down from a node to one of its child nodes.
+    struct Step {
+        const MetadataNode* parent;
+        const MetadataNode* child;
+    };
+
+    /// Keeps `reason` for `throwIfRefused`, with the place of the node that is being settled.
+    void addRefusal(std::string reason) {
+        if (const std::string place = describePlace(); !place.empty())
+            reason += " (in the node \"" + place + "\")";
+        // Two marks of one node may give the same text, which is said once.
+        if (std::find(refusals_.begin(), refusals_.end(), reason) == refusals_.end())
+            refusals_.push_back(std::move(reason));
+    }
+
+    /// Where the node that is being settled lies below the path's own, such as "Item[2]/Info"; empty for the path's own.
+    std::string describePlace() const {
+        std::string place;
+        for (const auto& [parent, child] : way_) {
+            if (!place.empty())
+                place += "/";
+            place += host::toUtf8(child->getName());
+            std::size_t alike = 0;
+            std::size_t position = 0;
+            for (const auto& sibling : parent->getChildNodes()) {
+                if (sibling->getName() != child->getName())
+                    continue;
+                ++alike;
+                if (sibling.get() == child)
+                    position = alike;
+            }
+            // A name that no sibling shares needs no number.
+            if (alike > 1)
+                place += "[" + std::to_string(position) + "]";
+        }
+        return place;
     }
 
     static bool isMark(const MetadataNode& node) {
@@ -124,9 +185,12 @@
         for (const auto& child : node.getChildNodes()) {
             if (isMark(*child))
                 continue;
+            way_.push_back({&node, child.get()});
             // Passing false means a child that the side removed comes back null and is left out,
-            // rather than throwing.
-            if (const auto settledChild = settle(*child, false))
+            // rather than being refused.
+            const auto settledChild = settle(*child, false);
+            way_.pop_back();
+            if (settledChild)
                 settled->createChildNode(settledChild->getName()).copy(*settledChild);
         }
         return settled;
@@ -134,6 +198,10 @@
 
     MergeSide side_;
     std::u16string sideKey_;
+    // The steps from the path's own node down to the one that is being settled.
+    std::vector<Step> way_;
+    // Why marks could not be settled, in the order in which they were found.
+    std::vector<std::string> refusals_;
 };
 
 }  // namespace
@@ -141,6 +209,7 @@
 Settlement settleConflicts(const MetadataNode& node, MergeSide side) {
     Settling settling(side);
     auto settled = settling.settle(node, true);
+    settling.throwIfRefused();
     // `count` is read after `settle` has returned, so it covers the marks at every depth.
     return {std::move(settled), settling.count};
 }
